The deep-nesting tests promise that operations of the tree work at any depth on a 256 KB stack, but they hold to that only in part. The closing-rule cases run on the ordinary test thread, where modest recursion could pass unnoticed, and a refused stack size is silently ignored.

Please run the closing-rule cases under the same small stack, and make a refused stack size fail the test. Also cover removing, reattaching, unwrapping and emptying a deep tree, reading deep fragments, the remaining descendant searches, and a walk that edits at every level. Existing checks must stay.

The value of these tests rests on one mechanism: the work runs on a thread whose stack is too small for recursion on depth. With kDepth at 200000 and a stack of 256 KB, which is 262144 bytes, a recursive function would have little more than one byte per level. No real call frame fits in that, so recursion on depth crashes at once. That guarantee holds only where the small stack is really in force, and I find two places where it is not assured.

The first is the helper itself. It calls pthread_attr_setstacksize and discards the result. If the platform refuses the value, the attribute object keeps its default size, pthread_create still succeeds, and the work runs on an ordinary stack. The ASSERT_EQ on pthread_create does not notice, because creating the thread did not fail. The test would then go green while proving much less than it claims.

The second is the loop over the closing-rule cases. It parses each page, counts elements with find_all_tag, and serialises three times through reserialize and html, all directly in the test body. On a typical main thread with 8 MB of stack, a page nested 100,000 levels leaves about 83 bytes per level. A small recursive helper with a frame of 64 bytes would need about 6.4 MB and would pass there. On the 256 KB stack the same helper overflows after about 4,000 levels.

For the helper I assert that pthread_attr_setstacksize returns 0, in the same form as the check on pthread_create. A comparison with the size read back through pthread_attr_getstacksize would be another option, but an implementation may round the value, and the return code already answers the question. 256 KB is far above the usual minimum, so I expect the assertion to hold on the platforms where the test runs today.

For the closing-rule cases I move the whole loop into one call of run_with_small_stack instead of starting a thread per case. The strings are built before the thread starts and the lambda reads them by reference, which is safe because the helper joins the thread before it returns. SCOPED_TRACE has to stay inside the lambda, since googletest keeps traces per thread: a trace set on the main thread would not label a failure that the worker reports. The two expectations in the loop keep their exact form.

The remaining need is coverage. The searches beside my additions are find_all_with_attr, contains and ancestor, but Node also offers find_first, find_all, find_all_tag, find_first_with_attr and the two attr_equals searches. They probably share one traversal, but a test should not rely on that. The expected values follow from the page: top has kDepth - 1 div descendants with class "a", so both find_all_tag("div") and find_all_attr_equals("class", "a") give 199999. No element has an id or the class value "b", so those searches have to cross the whole tree before they return nullptr.

Several deep tests now need the same page, so I build it in one function, deep_page, which takes the markup to put at the bottom. It replaces the open and close strings that the first test assembles by hand. For "<p>x</p>" it yields 200000 opening tags, the paragraph and 200000 end tags, which is exactly the string that the three present lines produce.

The edits near the top deserve their own test, because they leave a very deep subtree hanging below the node they touch. A version that updated or released descendants recursively would fail there. Removing top must leave p detached while top still serialises to the full page, since removal only detaches a node with its content. Putting top back with prepend_child must restore both the attachment of p and the page text.

While top is detached I also check that inserting it after p throws std::invalid_argument. The header promises this for putting a node inside itself, and the answer requires a climb through every ancestor of p. I do it at that moment on purpose. The header does not say whether a refused insertion leaves a previously attached node where it was, so I avoid a check that would depend on it. I need the stdexcept header for the exception type.

Unwrapping top with replace_with_children should remove one level. The opening tag `<div class="a">` has 15 characters and `</div>` has 6, so the document becomes html.substr(15, html.size() - 21), and p is still attached. Calling clear_children on the new top-level div then leaves `<div class="a"></div>` as the whole document, and p must report that it is detached. That last result is short, so I compare it with EXPECT_EQ. The long strings stay under EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes.

Fragments come in through their own entry points, so they get a separate test. parse_fragment on the deep page must return one detached node that serialises to the input. After attaching it, I call append_html with the same page on the parent of p, so that a deep fragment is read at the bottom of a tree that is already deep. The expected document is deep_page("<p>x</p>" + html), about 400,000 levels at its deepest. Replacing p with the text "y" then gives deep_page("y" + html).

The walk needs one more case as well. The present walk test starts from a page of kDepth nested divs, and I want a visit that edits at every level and also removes the deepest element. Each div gets class "b" through set_attr, and the paragraph is removed when the walk reaches it. From there the walk has to climb 200000 levels with no sibling to continue with. It should make kDepth + 1 visits and leave only the divs with their new class value.

I considered inserting a node at each level during that walk, which the contract of walk_elements allows. I leave it out because an insertion probably checks the ancestors of its target to refuse cycles. Doing that at all 200000 levels could make the test quadratic, and the failure would then concern the cost of insertion, not the stack. set_attr works on the element alone, so the run time should stay proportional to the depth.

The expectations follow from the documented behaviour of the tree, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. If one of the new cases overflows the stack, it has found exactly the defect these tests are there to catch. No test name changes and no existing expectation is weakened. The extra cost is a few more pages of a few megabytes each, parsed and written a handful of times.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/html/node.h"
 #include "core/html/walk.h"
@@ -16,7 +18,7 @@
 void run_with_small_stack(const std::function<void()>& work) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{256} * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{256} * 1024), 0);
     pthread_t thread;
     auto call = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
@@ -38,11 +40,17 @@
 
 constexpr int kDepth = 200000;
 
+// `bottom` inside kDepth nested elements, written as the tree writes it.
+std::string deep_page(std::string_view bottom) {
+    std::string out = repeat("<div class=\"a\">", kDepth);
+    out += bottom;
+    out += repeat("</div>", kDepth);
+    return out;
+}
+
 TEST(DeepTree, EveryOperationWorksAtAnyDepth) {
     run_with_small_stack([] {
-        const std::string open = repeat("<div class=\"a\">", kDepth);
-        const std::string close = repeat("</div>", kDepth);
-        const std::string html = open + "<p>x</p>" + close;
+        const std::string html = deep_page("<p>x</p>");
         auto doc = Document::parse(html);
         EXPECT_TRUE(doc->html() == html);
         Node* top = doc->root()->first_child();
@@ -56,6 +64,13 @@
         EXPECT_TRUE(p->is_attached());
         EXPECT_EQ(p->ancestor("body"), nullptr);
         EXPECT_EQ(top->find_all_with_attr("class").size(), static_cast<std::size_t>(kDepth - 1));
+        EXPECT_EQ(top->find_all_tag("div").size(), static_cast<std::size_t>(kDepth - 1));
+        EXPECT_EQ(top->find_all_attr_equals("class", "a").size(),
+                  static_cast<std::size_t>(kDepth - 1));
+        EXPECT_EQ(top->find_first_attr_equals("class", "b"), nullptr);
+        EXPECT_EQ(top->find_first_with_attr("id"), nullptr);
+        EXPECT_EQ(top->find_first([](const Node& el) { return el.is("p"); }), p);
+        EXPECT_EQ(top->find_all([](const Node& el) { return el.is("p"); }).size(), 1u);
 
         Node* copy = top->clone();
         EXPECT_TRUE(copy->outer_html() == html);
@@ -68,6 +83,53 @@
         p->insert_text_after("y");
         p->append_child(doc->create_element("b"));
         EXPECT_EQ(top->text(), "xy");
+    });
+}
+
+// Edits that move, unwrap or empty a tree whose bottom is far below.
+TEST(DeepTree, EditsNearTheTopWorkAtAnyDepth) {
+    run_with_small_stack([] {
+        const std::string html = deep_page("<p>x</p>");
+        auto doc = Document::parse(html);
+        Node* top = doc->root()->first_child();
+        Node* p = top->find_first_tag("p");
+        ASSERT_NE(p, nullptr);
+
+        top->remove();
+        EXPECT_FALSE(p->is_attached());
+        EXPECT_TRUE(top->outer_html() == html);
+        EXPECT_THROW(p->insert_after(top), std::invalid_argument);  // top would hold itself
+        doc->root()->prepend_child(top);
+        EXPECT_TRUE(p->is_attached());
+        EXPECT_TRUE(doc->html() == html);
+
+        top->replace_with_children();  // one level less
+        EXPECT_TRUE(doc->html() == html.substr(15, html.size() - 21));
+        EXPECT_TRUE(p->is_attached());
+
+        doc->root()->first_child()->clear_children();
+        EXPECT_FALSE(p->is_attached());
+        EXPECT_EQ(doc->html(), "<div class=\"a\"></div>");
+    });
+}
+
+TEST(DeepTree, FragmentsWorkAtAnyDepth) {
+    run_with_small_stack([] {
+        const std::string html = deep_page("<p>x</p>");
+        auto doc = std::make_unique<Document>();
+        const std::vector<Node*> nodes = doc->parse_fragment(html);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_FALSE(nodes[0]->is_attached());
+        EXPECT_TRUE(nodes[0]->outer_html() == html);
+
+        // A deep fragment read at the bottom of a tree that is deep already.
+        doc->root()->append_child(nodes[0]);
+        Node* p = nodes[0]->find_first_tag("p");
+        ASSERT_NE(p, nullptr);
+        p->parent()->append_html(html);
+        EXPECT_TRUE(doc->html() == deep_page("<p>x</p>" + html));
+        p->replace_with_text("y");
+        EXPECT_TRUE(doc->html() == deep_page("y" + html));
     });
 }
 
@@ -99,12 +161,14 @@
         {"stray end tags of unknown names", repeat("<x-a>", n) + repeat("</x-b>", n), "x-a",
          count(n)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto doc = Document::parse(c.html);
-        EXPECT_EQ(doc->root()->find_all_tag(c.tag).size(), c.expected);
-        EXPECT_TRUE(reserialize(doc->html()) == doc->html());
-    }
+    run_with_small_stack([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto doc = Document::parse(c.html);
+            EXPECT_EQ(doc->root()->find_all_tag(c.tag).size(), c.expected);
+            EXPECT_TRUE(reserialize(doc->html()) == doc->html());
+        }
+    });
 }
 
 TEST(DeepTree, ManyAttributesKeepTheFirstOfEachName) {
@@ -127,6 +191,25 @@
     EXPECT_EQ(reserialize("<p b=1 c=2 b=3 B=4>"), "<p b=\"1\" c=\"2\"></p>");
 }
 
+TEST(DeepTree, WalkEditsEveryLevel) {
+    run_with_small_stack([] {
+        auto doc = Document::parse(deep_page("<p>x</p>"));
+        int visited = 0;
+        walk_elements(*doc->root(), [&](Node& el) {
+            ++visited;
+            if (el.is("div")) {
+                el.set_attr("class", "b");
+            } else {
+                el.remove();  // the deepest element: the walk climbs back from here
+            }
+            return Walk::Into;
+        });
+        EXPECT_EQ(visited, kDepth + 1);
+        EXPECT_TRUE(doc->html() ==
+                    repeat("<div class=\"b\">", kDepth) + repeat("</div>", kDepth));
+    });
+}
+
 TEST(DeepTree, WalkVisitsWhatEditsLeaveInPlace) {
     run_with_small_stack([] {
         auto doc = Document::parse(repeat("<div>", kDepth) + "<i>x</i>" + repeat("</div>", kDepth) +
